Several flash tests pass even if the chip leaves its flash untouched or changes the wrong part. Erases of a blank chip are judged by their acknowledgement, the sector write says nothing about its neighbours, the refused short write never looks at the flash, and the stale half frame test has a flash check that cannot fail. The command log test issues erases without looking at the result. These tests should fail when stored bytes are wrong: erased data gone, neighbouring data and data behind a refused erase intact. Keep all existing checks.

The problem here is in what the tests can detect, not in the simulator. A flash command has two results: the answer frame and the stored bytes. Several of these tests look at the first only, or look at the second in a way that cannot expose a fault. A simulator that acknowledges an erase and then does nothing would get through them.

The erase cases in the table show this clearly. `FlashEraseD8` has an empty `before` list, so it runs on a fresh chip, and fresh flash reads as 0xFF. Erasing also produces 0xFF. The frame `0F D8 00 00 01 00` therefore leaves the same contents whether the erase runs or not, and the expected answer with status 00 is all that gets compared. `FlashEraseBadOpcode` and `FlashErasePastEnd` have the mirror-image weakness: they expect status 03 and 02, but with no data in the flash they cannot show that a refused erase left anything alone.

The remedy is to put data in place first. `kWrite123` already stores the nine text bytes 31 to 39 at 0x1000, and the table already supports setup frames, so a new case can write, erase, and then read the range back as its compared frame. With `{kWrite123, "01 E0 FC FF F4 06 00 0F D8 00 00 00 00"}` as setup, the read must return nine FF bytes. If the erase did nothing, it would return 31 to 39 and the case would fail.

I keep the existing erase cases as they are, because they pin the answer frames themselves. Changing their setup would mix two questions in one case. Since the new cases all share one read frame and one of two answers, I want three named strings next to `kWrite123`: the read, the answer with the text still there, and the answer with the range blank. That keeps each table row to one line and makes the intended outcome readable from the last column.

The addresses need some thought. For the 4 KiB erases I use 0x1000, the sector that holds the text. For opcodes 52 and D8 I start at address 0, so the text at 0x1000 lies beyond the first 4 KiB of the block. An implementation that erased only one sector for those opcodes would leave the text and be caught, which an erase starting at 0x1000 would not show.

Erasing too much matters as much as erasing too little. An erase of the sector at 0 with 0B or 20 must keep the text at 0x1000, a 52 erase at 0x8000 must keep it, and so must a D8 erase at 0x10000. For the refused erases, opcode 21 is aimed directly at 0x1000. The out-of-range one uses 0x201000, because on this 2 MiB part an address that wrapped around would land exactly on the text.

The whole-sector write compares the 4096 bytes it reads back from 0x2000, but a write that ran over either end would still match. Checking the stored bytes at 0x1000 to 0x1FFF and 0x3000 to 0x3FFF closes that. I read these through `contents()` rather than by more ROM reads, because the flash model offers its contents for tests and the question is about storage, not about the read command. A small helper that copies a range is enough, and gtest can then compare whole ranges.

The short write sends 256 zero bytes for a sector write that needs 4096, and expects silence followed by an answered link check. Silence does not prove that nothing was stored: a ROM that programmed the 256 bytes and then withheld its answer would pass today. Since the payload is zeros, any such program would turn 0xFF into 0x00, so requiring the sector at 0x2000 to be blank makes the test decisive.

The stale half frame test has the subtlest flaw. It sends 100 of 4096 data bytes, pauses for 300 ms, sends a link check and then looks at flash byte 0. If the parser wrongly kept the half frame, the five link check bytes would bring it to 105 data bytes, still far short of a complete write. Byte 0 would be 0xFF in both situations, so the comment claiming that it shows something is misleading. The link check answer is what actually proves the drop there.

I leave that sequence in place, because an immediate link check after the pause is the realistic one, and only widen its flash check and correct the comment. A second test then sends exactly the missing 3996 zero bytes after the same pause. With a kept half frame, those bytes would complete the write and fill the first sector with zeros. With a dropped one, they are noise: no answer, a blank sector, and the following link check is answered. Putting those bytes into the existing test before its link check would weaken what that test says about the first bytes after the pause.

In the command log test, the records and erase events are compared, but the erases run on blank flash. The fourth frame is an SPI erase that, as its comment says, needs a write enable which the test never sends. Clearing one byte at each of the four addresses beforehand makes the difference observable: 0x11000, 0x12000 and 0x20000 must come back to 0xFF, while 0x13000 must keep 0x00. I clear them directly in `contents()`, because ROM writes would add records and disturb the expected count of five.

What remains to be confirmed is that the flash model behaves as its header describes: erases set 0xFF, every erase needs the write-enable latch and clears it, and the ROM's own erases issue the write enable themselves. The new expectations rest on those rules and on the statuses the table already pins. No existing comparison is loosened, and the one flash check that changes covers byte 0 along with the rest of its sector.

@@ -17,6 +17,16 @@
 
 // "123456789" written at 0x1000 through the byte write.
 const char* kWrite123 = "01 E0 FC FF F4 0E 00 06 00 10 00 00 31 32 33 34 35 36 37 38 39";
+// The byte read of the same 9 bytes, and its answer while the text is there and once it is erased.
+const char* kRead123 = "01 E0 FC FF F4 06 00 08 00 10 00 00 09";
+const char* kRead123Written = "04 0E FF 01 E0 FC F4 0F 00 08 00 00 10 00 00 31 32 33 34 35 36 37 38 39";
+const char* kRead123Blank = "04 0E FF 01 E0 FC F4 0F 00 08 00 00 10 00 00 FF FF FF FF FF FF FF FF FF";
+
+// `length` flash bytes from `address` on, as the chip stores them.
+Bytes flash_bytes(ChipDriver& d, uint32_t address, uint32_t length) {
+    const Bytes& flash = d.chip->flash().contents();
+    return Bytes(flash.begin() + address, flash.begin() + address + length);
+}
 
 // Frames start with 01 E0 FC. A short frame follows with one length byte counting the command and
 // its arguments; a long frame follows with FF F4 and a two-byte little-endian length. Answers
@@ -58,6 +68,22 @@
     {"FlashEraseD8", {}, "01 E0 FC FF F4 06 00 0F D8 00 00 01 00", "04 0E FF 01 E0 FC F4 07 00 0F 00 D8 00 00 01 00"},
     {"FlashEraseBadOpcode", {}, "01 E0 FC FF F4 06 00 0F 21 00 00 01 00", "04 0E FF 01 E0 FC F4 07 00 0F 03 21 00 00 01 00"},
     {"FlashErasePastEnd", {}, "01 E0 FC FF F4 06 00 0F 20 00 00 20 00", "04 0E FF 01 E0 FC F4 07 00 0F 02 20 00 00 20 00"},
+    // A blank flash looks the same before and after an erase, so these write the text at 0x1000
+    // first and read it back after the erase. The 52 and D8 blocks start at 0: the text lies
+    // beyond their first 4 KiB.
+    {"FlashEraseAllErases", {kWrite123, "01 E0 FC FF F4 02 00 0A 07"}, kRead123, kRead123Blank},
+    {"FlashErase4KErases", {kWrite123, "01 E0 FC FF F4 05 00 0B 00 10 00 00"}, kRead123, kRead123Blank},
+    {"FlashErase20Erases", {kWrite123, "01 E0 FC FF F4 06 00 0F 20 00 10 00 00"}, kRead123, kRead123Blank},
+    {"FlashErase52Erases32K", {kWrite123, "01 E0 FC FF F4 06 00 0F 52 00 00 00 00"}, kRead123, kRead123Blank},
+    {"FlashEraseD8Erases64K", {kWrite123, "01 E0 FC FF F4 06 00 0F D8 00 00 00 00"}, kRead123, kRead123Blank},
+    // Erases next to the text leave it alone.
+    {"FlashErase4KKeepsTheNextSector", {kWrite123, "01 E0 FC FF F4 05 00 0B 00 00 00 00"}, kRead123, kRead123Written},
+    {"FlashErase20KeepsTheNextSector", {kWrite123, "01 E0 FC FF F4 06 00 0F 20 00 00 00 00"}, kRead123, kRead123Written},
+    {"FlashErase52KeepsTheBlockBefore", {kWrite123, "01 E0 FC FF F4 06 00 0F 52 00 80 00 00"}, kRead123, kRead123Written},
+    {"FlashEraseD8KeepsTheBlockBefore", {kWrite123, "01 E0 FC FF F4 06 00 0F D8 00 00 01 00"}, kRead123, kRead123Written},
+    // Refused erases change nothing. 0x201000 would be the text's sector if the address wrapped.
+    {"FlashEraseBadOpcodeErasesNothing", {kWrite123, "01 E0 FC FF F4 06 00 0F 21 00 10 00 00"}, kRead123, kRead123Written},
+    {"FlashErasePastEndErasesNothing", {kWrite123, "01 E0 FC FF F4 06 00 0F 20 00 10 20 00"}, kRead123, kRead123Written},
     {"FlashReadSR1", {}, "01 E0 FC FF F4 02 00 0C 05", "04 0E FF 01 E0 FC F4 04 00 0C 00 05 00"},
     {"FlashReadSR2", {}, "01 E0 FC FF F4 02 00 0C 35", "04 0E FF 01 E0 FC F4 04 00 0C 00 35 00"},
     {"FlashReadSRShowsWel", {"01 E0 FC FF F4 02 00 0E 06"}, "01 E0 FC FF F4 02 00 0C 05", "04 0E FF 01 E0 FC F4 04 00 0C 00 05 02"},
@@ -126,6 +152,9 @@
     ASSERT_EQ(answer.size(), 4111u);
     EXPECT_EQ(hex(Bytes(answer.begin(), answer.begin() + 15)), "04 0E FF 01 E0 FC F4 06 10 09 00 00 20 00 00");
     EXPECT_EQ(Bytes(answer.begin() + 15, answer.end()), data);
+    // The sectors on either side stay blank: the write did not run over its ends.
+    EXPECT_EQ(flash_bytes(d, 0x1000, 4096), Bytes(4096, 0xFF));
+    EXPECT_EQ(flash_bytes(d, 0x3000, 4096), Bytes(4096, 0xFF));
 }
 
 TEST(RomCommand4K, WriteWithShortDataIsUnanswered) {
@@ -135,6 +164,8 @@
     // answered.
     Bytes frame = concat(B("01 E0 FC FF F4 05 01 07 00 20 00 00"), Bytes(256, 0));
     EXPECT_TRUE(d.exchange(frame).empty());
+    // The 256 zero bytes must not have reached the flash either.
+    EXPECT_EQ(flash_bytes(d, 0x2000, 4096), Bytes(4096, 0xFF));
     EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
 }
 
@@ -217,11 +248,22 @@
     ChipDriver d;
     // Half of a 4 KiB write, then the host goes away.
     d.send(concat(B("01 E0 FC FF F4 05 10 07 00 00 00 00"), Bytes(100, 0)));
-    // The 300 ms pause drops the half frame instead of treating later bytes as its data. Flash
-    // byte 0 staying 0xFF shows nothing was written.
+    // The 300 ms pause drops the half frame instead of treating later bytes as its data: the link
+    // check is answered. The 100 bytes that did arrive are not written.
     d.advance(300'000);
     EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
-    EXPECT_EQ(d.chip->flash().contents()[0], 0xFF);
+    EXPECT_EQ(flash_bytes(d, 0, 4096), Bytes(4096, 0xFF));
+}
+
+TEST(RomFraming, StaleHalfFrameIsNotCompletedByLaterBytes) {
+    ChipDriver d;
+    d.send(concat(B("01 E0 FC FF F4 05 10 07 00 00 00 00"), Bytes(100, 0)));
+    d.advance(300'000);
+    // Exactly the 3996 data bytes the half frame still lacked. Had it survived the pause, they
+    // would complete the write and the first sector would read zero.
+    EXPECT_TRUE(d.exchange(Bytes(3996, 0)).empty());
+    EXPECT_EQ(flash_bytes(d, 0, 4096), Bytes(4096, 0xFF));
+    EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
 }
 
 TEST(RomFraming, AnswerDoesNotGoOutBeforeTheFrameArrived) {
@@ -240,6 +282,9 @@
 
 TEST(CommandLogTest, RecordsWhatTheRomSaw) {
     ChipDriver d;
+    // One programmed byte in each sector named below shows which erases took effect. They are set
+    // directly, because ROM writes would add records.
+    for (uint32_t at : {0x11000u, 0x12000u, 0x20000u, 0x13000u}) d.chip->flash().contents()[at] = 0x00;
     d.exchange(B("01 E0 FC FF F4 06 00 0F 20 00 10 01 00"));
     d.exchange(B("01 E0 FC FF F4 05 00 0B 00 20 01 00"));
     d.exchange(B("01 E0 FC FF F4 06 00 0F D8 00 00 02 00"));
@@ -255,6 +300,10 @@
     // opcode 0x20, and the unknown frame yields nothing.
     std::vector<sim::EraseEvent> want = {{0x20, 0x11000}, {0x20, 0x12000}, {0xD8, 0x20000}, {0x20, 0x013000}};
     EXPECT_EQ(erases, want);
+    // The three ROM erases cleared their byte. The SPI erase came without a write enable, so it is
+    // in the log but its byte is still there.
+    for (uint32_t at : {0x11000u, 0x12000u, 0x20000u}) EXPECT_EQ(d.chip->flash().contents()[at], 0xFF) << at;
+    EXPECT_EQ(d.chip->flash().contents()[0x13000], 0x00);
 }
 
 TEST(RomCrc, MatchesTheCheckValue) {
